The test of a new set file's cursor key table covers Cursor_Key lines only where the combination already has a record. It does not check that the listed definitions, given as Cursor_Key lines to an empty table, build the same table, although such a line also has to define a free record. The test also does not check that the values read back from the listed records give the table again when compiled. Please cover both, so that a fault in choosing the free record or in reading a default record back shows up here.

The header comment says that the table of a new set file is read back through the cursor key lines, and that the listed definitions give exactly that table. The present test compiles them as Key#NN lines into a table of zeros. Later it copies a new set file into the job's image and compiles the definitions again, also as Cursor_Key lines. Its own comment says that such a line there finds the record that has its combination. So a Cursor_Key line only ever meets a combination that is already in the table.

A Cursor_Key line has a second duty, which keys/cursor_keys.h states: when no record has the combination, the line defines the first free one. The existing test cannot notice a fault in that choice. The same header declares read_back_cursor_key, which gives the values of the Key#NN lines that rebuild a record from a given starting image. The default table is a good fixed input for both, because its expected bytes are already known.

For the first gap I start from an image filled with zeros and apply the definitions in list order, each with kCursorKeyGroup and kCursorKeyLine. That is probably the same pair the existing loop uses for its Cursor_Key lines, so I prefer it to kCursorKeyLineGroup, whose target index I would have to guess. List order matters, because the position in the list is meant to be the record index. Take "Left_Arrow Character_After" as the first definition. Today, as a Cursor_Key line, it reaches only an image where its record is already filled, so the image stays as it was. On zeros it has to fill record 0, and a second definition with another combination has to fill record 1. If the search for a free record skipped one or reused one, the table comparison would fail.

For the second gap I read each listed record of a new set file back with the zero image as the starting point, and then compile the resulting values into a zero image. I could pass the new set file as the starting image instead, but that check would be weak: applying nothing at all would also leave the table correct. From zeros, a record that gives no value leaves its bytes at zero, and the final comparison shows it. For record 0 the reading has to give at least one value that restores the Left_Arrow combination and its command.

I do not compare the values read back with the listed strings. The header promises that the lines give the record's bytes, not that they use one particular spelling, so a comparison of text would pin down more than the contract says. I do expect `unexpressed` to be empty for these records, because the header calls a record unexpressed when its lines do not give its bytes, and the listed definitions are supposed to be lines that do. A SCOPED_TRACE with cursor_key_name says which record is at fault when that expectation fails.

Both new cases need a new set file as a SetImage, while default_set_file_bytes gives a std::string. The existing test does that conversion inline with std::copy. I move it into a small helper, new_set_image, and let the existing test use it too, so that the conversion stands in one place. The bytes that test starts from are the same as before, and so are its expectations.

The comparison covers the whole cursor key table and not only the listed records. Records after the listed ones therefore have to stay zero in both cases, and a line that wrote into a later record by mistake would be caught. The delay is not part of what read_back_cursor_key returns, but the delay bytes lie inside the compared table, so they have to come out as a new set file holds them. Both cases also expect an empty log, because none of these lines should cause an error or a warning.

Only this test file has to change. ReadBack is declared in values/read_back.h, so I include that header directly instead of relying on keys/cursor_keys.h to bring it in. The header comment should also say what the file now pins down: the definitions give the table as either kind of line, and the values its records read back as give it again.

@@ -1,6 +1,7 @@
 // The cursor key table of a new set file, read back through the cursor key lines: the
 // definitions listed here, written as a text file writes them, give exactly the table a new set
-// file holds.
+// file holds, as Key#NN lines and as Cursor_Key lines alike, and so do the values that its
+// records read back as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "setfile/defaults.h"
 #include "testing/checked_lines.h"
 #include "testing/test_support.h"
+#include "values/read_back.h"
 
 namespace tolvane {
 namespace {
@@ -38,6 +40,14 @@
   return std::string(start, start + layout::kCursorKeyTableSize);
 }
 
+// A new set file as an image.
+SetImage new_set_image() {
+  const std::string bytes = testing::default_set_file_bytes();
+  SetImage image{};
+  std::copy(bytes.begin(), bytes.end(), image.begin());
+  return image;
+}
+
 TEST(DefaultCursorKeyTable, IsWhatTheListedDefinitionsCompileTo) {
   // Compiled one Key#NN line each into a table of zeros.
   Job job = testing::line_job(false, 1);
@@ -57,7 +67,7 @@
 
   // Each definition compiled again into a new set file leaves the table as it was, and so does
   // each as a Cursor_Key line, which finds the record that has its combination.
-  std::copy(new_set_file.begin(), new_set_file.end(), job.image.begin());
+  job.image = new_set_image();
   const SetImage before = job.image;
   for (int index = 0; index < static_cast<int>(std::size(kDefaultCursorKeys)); ++index) {
     std::string value = kDefaultCursorKeys[index];
@@ -69,5 +79,36 @@
   EXPECT_EQ(log_console_text(job.log), "");
 }
 
+TEST(DefaultCursorKeyTable, IsWhatCursorKeyLinesInListOrderCompileTo) {
+  // In a table of zeros no record has the combination yet, so each line defines the first free
+  // record.
+  Job job = testing::line_job(false, 1);
+  job.image.fill(0);
+  for (const char* const definition : kDefaultCursorKeys) {
+    testing::apply_line(job, kCursorKeyGroup, kCursorKeyLine, definition);
+  }
+  EXPECT_EQ(log_console_text(job.log), "");
+  EXPECT_EQ(cursor_key_table_of(job.image), cursor_key_table_of(new_set_image()));
+}
+
+TEST(DefaultCursorKeyTable, IsWhatItsRecordsReadBackAsCompileTo) {
+  // Read back as lines for a table of zeros, so that a record without a line shows.
+  const SetImage new_image = new_set_image();
+  Job job = testing::line_job(false, 1);
+  job.image.fill(0);
+  const SetImage zeros = job.image;
+  for (int index = 0; index < static_cast<int>(std::size(kDefaultCursorKeys)); ++index) {
+    SCOPED_TRACE(cursor_key_name(index));
+    ReadBack read_back;
+    read_back_cursor_key(new_image, zeros, index, read_back);
+    EXPECT_TRUE(read_back.unexpressed.empty());
+    for (const std::string& value : read_back.values) {
+      testing::apply_line(job, kCursorKeyGroup, index, value);
+    }
+  }
+  EXPECT_EQ(log_console_text(job.log), "");
+  EXPECT_EQ(cursor_key_table_of(job.image), cursor_key_table_of(new_image));
+}
+
 }  // namespace
 }  // namespace tolvane
